The light and the dark colour set are written out separately, so the two values of one colour sit far apart. They are hard to compare, and a colour given to one set but forgotten in the other goes unnoticed: it compiles and leaves an invalid colour in that mode.

I want the light and dark value of each colour to be stated together, in one place. A colour that is declared but given no values there should stop the build. Every colour in both sets must stay exactly as it is today, as must the moment at which the sets are built.

The present code has two functions, makeLight and makeDark, each of which declares a Tokens, assigns the colour members one after another and returns it. The two bodies assign the same members in the same order, and makeDark also sets t.dark to true. Nothing ties the two lists together except the care of whoever last touched them.

The cause of the problem is that a QColor member has a valid default state as far as the compiler is concerned. A Tokens whose member was never assigned holds a default-constructed QColor, which is invalid, but reading it is legal. If I declare a new colour and assign it only in makeLight, the program builds, light mode looks right, and dark mode paints with an invalid colour. Only someone who looks at that widget in dark mode finds out.

The second cost is in reading. Most work on a palette is a comparison: is the dark ctlLine as far from the dark ctl as the light one is from its own ground? Today that means finding "#CBCBD3" in one function and "#4A4A52" in another. The permanent colour shows it well. It is "#B5231A" in both sets, and a test in TokensTests.cpp expects the two to be equal, yet the two assignments stand in different functions with no hint that they belong together.

I therefore want one table with a row per colour, holding the member to fill, the light value and the dark value. A pointer to member, QColor Tokens::*, names the member without a string or an index, so a misspelt name is a compile error just as it is in an assignment. One function, make(bool dark), walks the table and picks the light or dark side of each row.

A value in the table has to cover two forms that exist today. Most colours are opaque names assigned directly, while others go through see with an alpha, such as side, which is see("#1B1B1F", 0.085) in light and see("#FFFFFF", 0.10) in dark. A small struct, Shade, with a name and an alpha that defaults to 1.0 holds both. Opaque rows then stay short, and translucent rows carry their number next to the name.

Sending opaque colours through see as well must not alter them. The function parses the name and passes the result to faded, which multiplies the alpha by the factor. A colour parsed from "#F6F6F8" has alpha 1.0, and 1.0 times 1.0 is 1.0, so page comes out equal to what the direct assignment gives. For side in dark mode the product is 1.0 times 0.10, exactly the multiplication that happens now.

The one value that fits neither form is the dark shadow, written as QColor(Qt::transparent). That constant is black with alpha zero. In the table it becomes the name "#000000" with alpha 0.0, and the multiplication gives zero, so all four components match the constant. I prefer this to a special case in the loop or a third kind of Shade, because a single odd entry does not justify another path. A short comment above the table says what alpha 0 means there.

A table alone still lets me forget a row, and then the colour would be invalid in both modes. That is easier to notice than a gap in one mode, but I would rather have the compiler say it. In Tokens the colours are declared first, and dark is the first member that is not a QColor. So offsetof(Tokens, dark) divided by sizeof(QColor) is the number of colours, and a static_assert can compare it with std::size of the table. The header declares 39 colours and the table has 39 rows, so the check holds at the start.

This check has limits that I accept. It counts rows, so a row entered twice while another is missing would pass, and a colour declared after dark would not be counted. The comment on the assertion states the assumption about declaration order. Comparing every pair of member pointers at compile time would catch the duplicate, but that is more machinery than a table in declaration order needs, since a repeated row stands out when it is read beside the struct.

I considered keeping the two functions and checking isValid on each member at run time. That would again need a list of all members, so it would add a third list to keep in step. Designated initialisers in each set would not help either, because a member left out of such a list is still default-constructed without an error. Aggregate initialisation by position would be worse still, as two swapped strings would compile.

The table is constexpr. A string literal, a double and a pointer to member are all constant expressions, so the array needs no initialisation at run time. That matters because light() and darkSet() build their sets in function-local statics, on whichever call comes first. If that call came from another static initialiser, a table filled at run time might not be ready. With constexpr the question does not arise, and the two accessors keep their lazy construction and only change which function they call.

Two inputs show the equivalence. For switchOff in the light set, the present line assigns "#8B8B95", and the new row yields see({"#8B8B95", 1.0}), the same opaque colour. For scrim in the dark set, the present line gives black at alpha 0.50, and the new row holds "#000000" with 0.50 and gives the same. As a failing case, suppose a fortieth colour is declared before dark. Today an assignment in makeLight alone compiles, and darkSet() returns a Tokens with an invalid QColor. With the table, the offset gives 40 against 39 rows and the build stops, and a row written with only a light name leaves the dark name null, which is plain to see on that one line.

The dark flag needs attention, because it is easily lost when two functions become one. At present only makeDark sets it, and the light set relies on the default of false in the struct. In make, t.dark takes the parameter, which gives false for light and true for dark as before. The high-contrast copies receive a Tokens by value, so they inherit the flag and the colours without any change of their own.

Tests should pin down the values rather than the table. I would check that every colour of light() and darkSet() is valid, that a few opaque and translucent ones equal their expected QColor, and that the dark shadow equals QColor(Qt::transparent). The dark flag deserves one expectation for each set. The existing contrast checks read the sets through tint and soft, so they should notice most slips in copying a colour name, while the equality check on permanent covers the row whose two sides must agree.

@@ -1,5 +1,6 @@
 /*
- * Builds the light and dark colour sets once each, on first use. High-contrast copies of them give
+ * Holds the light and dark value of every colour side by side in one table, and builds each of the
+ * two sets from it once, on first use. High-contrast copies of them give
  * lines and control edges text colours. current() picks among the four: it compares the lightness
  * of the application palette's window text with its window, and reads a process-wide flag set by
  * preferHighContrast. tint() and soft() map a Tint to a colour of the chosen set, and palette()
@@ -7,6 +8,8 @@
  */
 #include "Components/Tokens.h"
 #include <QApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace quillane {
 
@@ -14,97 +17,78 @@
 
 constexpr double kTileShare = 0.13; // of a tint in its tile's ground
 
+// One value of a colour: its name and how much of it shows. Opaque unless an alpha is given.
+struct Shade {
+    const char* name;
+    double alpha = 1.0;
+};
+
+// A colour of the set with its value in light and in dark mode.
+struct Swatch {
+    QColor Tokens::*field;
+    Shade light;
+    Shade dark;
+};
+
+// In the order in which Tokens declares the colours. An alpha of 0 makes the shadow vanish in dark
+// mode.
+constexpr Swatch kSwatches[] = {
+    {&Tokens::page, {"#F6F6F8"}, {"#1A1A1D"}},
+    {&Tokens::base, {"#FFFFFF"}, {"#1D1D20"}},
+    {&Tokens::alt, {"#F8F8FA"}, {"#222226"}},
+    {&Tokens::sidebar, {"#ECECF0"}, {"#242428"}},
+    {&Tokens::card, {"#FFFFFF"}, {"#26262A"}},
+    {&Tokens::line, {"#DEDEE4"}, {"#3A3A41"}},
+    {&Tokens::line2, {"#EBEBEF"}, {"#303036"}},
+    {&Tokens::text, {"#1B1B1F"}, {"#F1F1F4"}},
+    {&Tokens::text2, {"#54545E"}, {"#B6B6C0"}},
+    {&Tokens::text3, {"#62626C"}, {"#A5A5B0"}},
+    {&Tokens::accent, {"#3457D5"}, {"#4A69E3"}},
+    {&Tokens::accentHover, {"#2C4CC0"}, {"#4160DA"}},
+    {&Tokens::link, {"#2E4EC4"}, {"#A3B5FF"}},
+    {&Tokens::sel, {"#3457D5"}, {"#3F5CD0"}},
+    {&Tokens::selIdle, {"#E2E2E8"}, {"#3B3B43"}},
+    {&Tokens::side, {"#1B1B1F", 0.085}, {"#FFFFFF", 0.10}},
+    {&Tokens::fill, {"#1B1B1F", 0.06}, {"#FFFFFF", 0.08}},
+    {&Tokens::ctl, {"#FFFFFF"}, {"#35353B"}},
+    {&Tokens::ctlLine, {"#CBCBD3"}, {"#4A4A52"}},
+    {&Tokens::ring, {"#3457D5", 0.80}, {"#96AAFF", 0.70}},
+    {&Tokens::switchOff, {"#8B8B95"}, {"#65656E"}},
+    {&Tokens::orange, {"#904003"}, {"#FFB266"}},
+    {&Tokens::orangeSoft, {"#E88C10", 0.15}, {"#FFA046", 0.16}},
+    {&Tokens::red, {"#B5231A"}, {"#FF8A82"}},
+    {&Tokens::redSoft, {"#C8281E", 0.10}, {"#FF645A", 0.16}},
+    {&Tokens::green, {"#166E36"}, {"#6BD68B"}},
+    {&Tokens::greenSoft, {"#19803E", 0.12}, {"#5AD282", 0.15}},
+    {&Tokens::permanent, {"#B5231A"}, {"#B5231A"}},
+    {&Tokens::heroTop, {"#FFFFFF"}, {"#292A31"}},
+    {&Tokens::heroBottom, {"#F1F4FF"}, {"#26283A"}},
+    {&Tokens::scrim, {"#14141C", 0.32}, {"#000000", 0.50}},
+    {&Tokens::shadow, {"#14141E", 0.045}, {"#000000", 0.0}},
+    {&Tokens::caches, {"#3457D5"}, {"#A3B5FF"}},
+    {&Tokens::developer, {"#0D7377"}, {"#5CCFD3"}},
+    {&Tokens::orphans, {"#904003"}, {"#FFB266"}},
+    {&Tokens::trash, {"#B5231A"}, {"#FF8A82"}},
+    {&Tokens::apps, {"#1A64A8"}, {"#7CC0FF"}},
+    {&Tokens::files, {"#7A3FC4"}, {"#C6A4FF"}},
+    {&Tokens::startup, {"#9A2F77"}, {"#F29AD2"}},
+};
+
+// Tokens declares its colours first and `dark` right after them, so the offset of `dark` counts them.
+static_assert(std::size(kSwatches) == offsetof(Tokens, dark) / sizeof(QColor),
+              "every colour of Tokens needs a line in kSwatches");
+
 // A colour parsed from a name starts opaque, so its alpha ends up equal to the given value.
-QColor see(const char* name, double alpha) {
-    return faded(QColor(QLatin1String(name)), alpha);
-}
-
-Tokens makeLight() {
+QColor see(const Shade& shade) {
+    return faded(QColor(QLatin1String(shade.name)), shade.alpha);
+}
+
+Tokens make(bool dark) {
     Tokens t;
-    t.page = "#F6F6F8";
-    t.base = "#FFFFFF";
-    t.alt = "#F8F8FA";
-    t.sidebar = "#ECECF0";
-    t.card = "#FFFFFF";
-    t.line = "#DEDEE4";
-    t.line2 = "#EBEBEF";
-    t.text = "#1B1B1F";
-    t.text2 = "#54545E";
-    t.text3 = "#62626C";
-    t.accent = "#3457D5";
-    t.accentHover = "#2C4CC0";
-    t.link = "#2E4EC4";
-    t.sel = "#3457D5";
-    t.selIdle = "#E2E2E8";
-    t.side = see("#1B1B1F", 0.085);
-    t.fill = see("#1B1B1F", 0.06);
-    t.ctl = "#FFFFFF";
-    t.ctlLine = "#CBCBD3";
-    t.ring = see("#3457D5", 0.80);
-    t.switchOff = "#8B8B95";
-    t.orange = "#904003";
-    t.orangeSoft = see("#E88C10", 0.15);
-    t.red = "#B5231A";
-    t.redSoft = see("#C8281E", 0.10);
-    t.green = "#166E36";
-    t.greenSoft = see("#19803E", 0.12);
-    t.permanent = "#B5231A";
-    t.heroTop = "#FFFFFF";
-    t.heroBottom = "#F1F4FF";
-    t.scrim = see("#14141C", 0.32);
-    t.shadow = see("#14141E", 0.045);
-    t.caches = "#3457D5";
-    t.developer = "#0D7377";
-    t.orphans = "#904003";
-    t.trash = "#B5231A";
-    t.apps = "#1A64A8";
-    t.files = "#7A3FC4";
-    t.startup = "#9A2F77";
-    return t;
-}
-
-Tokens makeDark() {
-    Tokens t;
-    t.dark = true;
-    t.page = "#1A1A1D";
-    t.base = "#1D1D20";
-    t.alt = "#222226";
-    t.sidebar = "#242428";
-    t.card = "#26262A";
-    t.line = "#3A3A41";
-    t.line2 = "#303036";
-    t.text = "#F1F1F4";
-    t.text2 = "#B6B6C0";
-    t.text3 = "#A5A5B0";
-    t.accent = "#4A69E3";
-    t.accentHover = "#4160DA";
-    t.link = "#A3B5FF";
-    t.sel = "#3F5CD0";
-    t.selIdle = "#3B3B43";
-    t.side = see("#FFFFFF", 0.10);
-    t.fill = see("#FFFFFF", 0.08);
-    t.ctl = "#35353B";
-    t.ctlLine = "#4A4A52";
-    t.ring = see("#96AAFF", 0.70);
-    t.switchOff = "#65656E";
-    t.orange = "#FFB266";
-    t.orangeSoft = see("#FFA046", 0.16);
-    t.red = "#FF8A82";
-    t.redSoft = see("#FF645A", 0.16);
-    t.green = "#6BD68B";
-    t.greenSoft = see("#5AD282", 0.15);
-    t.permanent = "#B5231A";
-    t.heroTop = "#292A31";
-    t.heroBottom = "#26283A";
-    t.scrim = see("#000000", 0.50);
-    t.shadow = QColor(Qt::transparent);
-    t.caches = "#A3B5FF";
-    t.developer = "#5CCFD3";
-    t.orphans = "#FFB266";
-    t.trash = "#FF8A82";
-    t.apps = "#7CC0FF";
-    t.files = "#C6A4FF";
-    t.startup = "#F29AD2";
+    t.dark = dark;
+    for (const Swatch& swatch : kSwatches) {
+        t.*swatch.field = see(dark ? swatch.dark : swatch.light);
+    }
     return t;
 }
 
@@ -131,12 +115,12 @@
 }
 
 const Tokens& Tokens::light() {
-    static const Tokens tokens = makeLight();
+    static const Tokens tokens = make(false);
     return tokens;
 }
 
 const Tokens& Tokens::darkSet() {
-    static const Tokens tokens = makeDark();
+    static const Tokens tokens = make(true);
     return tokens;
 }
 
